The tests for removing references to a point leave several cases unchecked. None of them checks that a traverse point linked to a station with a full set of adjusted values keeps all of them, including the height, whichever of the four special points it is. No survey both stands on and aims at the removed station. The additional points of that station's own traverse, and references to an additional point when a whole traverse goes, are not covered either. Please cover these cases. A missed reference is a dangling pointer once the point is freed.

References between survey points are plain pointers, so RemovePointReferences has to clear them before the point is freed. It promises that linked traverse points are unlinked and keep the adjusted place and height of the removed point, that surveys lose the station, and that range points are unlinked. The tests here are where that promise is pinned down, and they stop short in a few places where a wrong implementation could slip through.

The first gap concerns linked traverse points. A traverse has four special points that can carry a link: aiming begin, begin, end and aiming end. The test just above SurveysLoseTheirStations probably gives its station only one adjusted coordinate and works through begin points, so an adjusted Y or an adjusted height that was ignored would go unnoticed. I want one case where X, Y and height all have adjusted values that differ from the stored ones, applied to each of the four points in turn.

Concretely, the station is stored at (10, 20) with height 30 and adjusted to 11, 22 and 33. After the removal the linked point must hold 11, 22 and 33. An implementation that copied Position and Height instead would leave 10, 20 and 30, and all three value checks would fail. Since the three differences are 1, 2 and 3, a failure also shows which value came from the wrong field.

I build a fresh book for every special point instead of linking all four at once. Setting a height on one traverse point can carry a change to the points after it in the chain, so four links in one traverse could make the expected heights depend on the order in which the points are visited. With a single linked point per book, the expectation rests on the documented contract alone. SCOPED_TRACE names the point being tried, because otherwise a failure inside the loop would not say which of the four is wrong.

The second gap is a survey with both ends on the same point. The aiming survey in SurveysLoseTheirStations has the removed station only as its AimingStation, and it keeps first->BeginPoint as its standing point. If the removal tested the two ends as alternatives, clearing the standing station would hide the aiming one. A survey that stands on and aims at the station catches this: both GetFromStation and AimingStation must come back as nullptr. The position of its pickets is not at issue here, so this survey needs none. The comment above the call speaks of "the end that was the removed station", and I put it in the plural so that it holds for this survey as well.

The third gap is the removed station's own traverse. At present the only recording point sits in second, and its Removed list must be exactly {station}. The station belongs to first, and a walk that skipped the additional points of first would still pass. A second recorder in first, with the same exact expectation, closes that. I keep the exact comparison in both places, because for a single removed point one request per additional point is what the existing check already demands.

With two tests and several recorders, allocating a raw pointer and then handing it to AdditionalPoints each time becomes repetitive. AddRecordingPoint does both steps and returns a borrowed pointer, while the traverse owns the object from the start. I could use AppendAdditionalPoint, but it returns a TAdditionalPoint*, so each use would need a cast to reach Removed. A small local helper is simpler.

The fourth gap is in TraverseRemovesTheReferencesToAllItsPoints. It names the end point, the first station and the picket, yet a traverse also has additional points, and a survey can stand on one of them. I add one to first and a survey in second that stands on it and aims at second's own begin point. After RemoveReferences the standing point must be nullptr, while the aiming station must still be second->BeginPoint. That checks the removal and its limit in the same survey.

The same test should also show that second's additional points hear about the whole traverse. Here I do not want to compare Removed as a list, because the order of the points, or a repeated request, is not what the contract is about. WasAskedToUnlink therefore answers only whether a point occurs in Removed. For the points to check I walk first with ForEachPoint rather than GetReferencedPoints. RemoveReferences probably relies on the latter, so a point missing there would be missing from the check too.

A membership check alone would also pass if the recorder were asked about everything in the book. I therefore also require that second->BeginPoint was not among the points asked about. It belongs to the surviving traverse, and a range link to it has to stay. The failure message prints the Id of the missing point, which is enough to identify it within the small book.

Only the tests need to change, since the behaviour they describe is already what the header of RemovePointReferences states. The existing assertions stay as they are. The file gains the standard headers for std::find, std::unique_ptr, std::pair and std::vector, which it then uses directly. I leave surveys with FixedXYZ out on purpose: whether their points should keep their coordinates without a standing point is a separate question about recalculation, and it should be settled before a test fixes an answer.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,22 @@
     // which points an additional point was told to drop. The second test expects exactly one
     // entry, the removed station.
     void RemoveRangeLinksTo(const TCustomGeoPoint* Point) override { Removed.push_back(Point); }
+    // Whether it was asked to drop its links to Point, however often and in whatever order.
+    bool WasAskedToUnlink(const TCustomGeoPoint* Point) const
+    {
+        return std::find(Removed.begin(), Removed.end(), Point) != Removed.end();
+    }
     std::vector<const TCustomGeoPoint*> Removed;
 };
+
+// Adds a recording point to Traverse, which owns it, and returns it.
+RecordingAddPoint* AddRecordingPoint(TFieldTraverse* Traverse, TGeodesyBook* Book)
+{
+    auto point = std::make_unique<RecordingAddPoint>(Traverse, Book);
+    RecordingAddPoint* result = point.get();
+    Traverse->AdditionalPoints.push_back(std::move(point));
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +68,35 @@
     EXPECT_EQ(begin3->GetLinkedPoint(), begin2);  // links to others stay
 }
 
+TEST(PointReferences, EachSpecialPointKeepsTheAdjustedPlaceAndHeight)
+{
+    const std::pair<const char*, std::unique_ptr<TTraversePoint> TFieldTraverse::*> specials[] = {
+        {"aiming begin", &TFieldTraverse::AimingBeginPoint},
+        {"begin", &TFieldTraverse::BeginPoint},
+        {"end", &TFieldTraverse::EndPoint},
+        {"aiming end", &TFieldTraverse::AimingEndPoint},
+    };
+    // A book of its own for each, so that no linked point can influence another.
+    for (const auto& [name, member] : specials) {
+        SCOPED_TRACE(name);
+        TGeodesyBook book;
+        TTraversePoint* station = book.AddFieldTraverse()->Stations[0].get();
+        station->Position = {10, 20};
+        station->Height = 30;
+        station->CorrectedX = 11;
+        station->CorrectedY = 22;
+        station->CorrectedH = 33;
+        TTraversePoint* linked = (book.AddFieldTraverse()->*member).get();
+        linked->SetLinkedPoint(station);
+
+        RemovePointReferences(station, &book);
+        EXPECT_EQ(linked->GetLinkedPoint(), nullptr);
+        EXPECT_EQ(linked->Position.X, 11);
+        EXPECT_EQ(linked->Position.Y, 22);
+        EXPECT_EQ(linked->Height, 33);
+    }
+}
+
 TEST(PointReferences, SurveysLoseTheirStations)
 {
     TGeodesyBook book;
@@ -69,10 +116,15 @@
     TSurvey* aiming = first->AddSurvey();
     aiming->SetFromStation(first->BeginPoint.get());
     aiming->AimingStation = station;
-    RecordingAddPoint* add = new RecordingAddPoint(second, &book);
-    second->AdditionalPoints.emplace_back(add);
+    // Stands on the station and aims at it: clearing one end must not hide the other.
+    TSurvey* both = second->AddSurvey();
+    both->SetFromStation(station);
+    both->AimingStation = station;
+    RecordingAddPoint* add = AddRecordingPoint(second, &book);
+    // The additional points of the station's own traverse are asked as well.
+    RecordingAddPoint* own = AddRecordingPoint(first, &book);
 
-    // Each survey loses only the end that was the removed station: standing keeps its aiming
+    // Each survey loses only the ends that were the removed station: standing keeps its aiming
     // station, and aiming keeps its standing one.
     RemovePointReferences(station, &book);
     EXPECT_EQ(standing->GetFromStation(), nullptr);
@@ -82,7 +134,10 @@
     // Recalculated without a standing point: no position.
     EXPECT_TRUE(std::isnan(picket->Position.X));
     EXPECT_EQ(picket->Length, 7);
+    EXPECT_EQ(both->GetFromStation(), nullptr);
+    EXPECT_EQ(both->AimingStation, nullptr);
     EXPECT_EQ(add->Removed, (std::vector<const TCustomGeoPoint*>{station}));
+    EXPECT_EQ(own->Removed, (std::vector<const TCustomGeoPoint*>{station}));
 }
 
 TEST(PointReferences, TraverseRemovesTheReferencesToAllItsPoints)
@@ -98,12 +153,25 @@
     // The aiming target is a survey point of the first traverse, not a station, so removing a
     // whole traverse must clear references to its pickets too.
     s->AimingStation = picket;
+    // A survey can stand on an additional point of the first traverse, which goes with it too.
+    RecordingAddPoint* fixed = AddRecordingPoint(first, &book);
+    TSurvey* onFixed = second->AddSurvey();
+    onFixed->SetFromStation(fixed);
+    onFixed->AimingStation = second->BeginPoint.get();
+    RecordingAddPoint* add = AddRecordingPoint(second, &book);
 
     // Removes the references to every point of the traverse in one call: the end point, the first
-    // station and the picket are each unlinked from the second traverse.
+    // station, the picket and the additional point are each unlinked from the second traverse.
     first->RemoveReferences(&book);
     EXPECT_EQ(second->BeginPoint->GetLinkedPoint(), nullptr);
     EXPECT_EQ(second->AimingBeginPoint->GetLinkedPoint(), nullptr);
     EXPECT_EQ(s->AimingStation, nullptr);
     EXPECT_EQ(s->GetFromStation(), second->BeginPoint.get());
+    EXPECT_EQ(onFixed->GetFromStation(), nullptr);
+    EXPECT_EQ(onFixed->AimingStation, second->BeginPoint.get());
+    // The second traverse's additional point hears of the first one's points, not of its own.
+    first->ForEachPoint([&](TCustomGeoPoint* point) {
+        EXPECT_TRUE(add->WasAskedToUnlink(point)) << "point " << point->Id;
+    });
+    EXPECT_FALSE(add->WasAskedToUnlink(second->BeginPoint.get()));
 }
